The shell tests cover shared screen navigation thinly. They return one step and then check only which screen is current, so a stack entry left behind after Back would go unnoticed. The screen-change callbacks and the screen-close callback have no coverage in the navigation test.

Please check the whole return from the third screen to the first, including the stack at each step. Also check which screens are announced and reported as open, that a close subscription hears one close, and that resetting navigation forgets screens, entries and subscribers. This state is static, so mistakes spread between screens and tests.

The placeholder test opens character, side and lobby, goes back once and ends as soon as side is current. It looks at the stack at one moment only, with lobby open, and there it compares the size with 2 and the first entry with character. The second entry is described in a comment but not compared with anything. What the stack holds after Back is not checked at all.

That leaves a real gap. Suppose Back reopened side but left its entry on the stack. Under the present lines the final check compares currentScreen() with side and passes, although the stack would still hold character and side. Under the new lines the expected way back at that point is character alone, so the size comparison is 2 against 1 and the test fails. A second Back then has to reach character, which a leftover entry for side would probably prevent.

The second gap is the callbacks. ScreenBase offers three that every screen shares: one when a switch is requested, one when a screen is current and active, and one after a screen is hidden. The placeholder test subscribes to none of them. Their contracts are precise enough to test, in particular the rule that a close subscription hears one close and is then dropped.

I want the stack check to be the same at every step, so I put it into a fixture helper, ExpectOpen. It takes the screen that should be open and the screens that should be on the way back, oldest first. It checks the current screen, its active flag, the stack size and then each entry's targetScreen. Repeating these checks by hand for five states would hide the sequence that the test is about.

The size check inside the helper is an ASSERT_EQ, because the loop after it indexes the stack. A fatal failure there returns from the helper and not from the test body, which is acceptable because the body never indexes the stack itself. A SCOPED_TRACE with the object's name tells which screen should have been open when a check failed, since the line number alone would point into the helper.

No existing check gets weaker. The comparisons with character, side and lobby move into the helper, the size of 2 with lobby open is still required, and character still has to be inactive once side is open. The helper also compares the second entry with side, so the claim in the old comment becomes a check. Lobby and side must likewise be inactive after they are left through Back.

For the two change callbacks I record screens instead of counting calls. The request handler stores nextScreen() and the opened handler stores currentScreen(). A bare count would accept a callback that fires at the right time but with the wrong screen set, whereas the recorded list fixes the screen, the order and the number of calls together. The opened handler also checks that the screen is already active, since that is what the callback promises.

I subscribe only after the first screen is open. The first Show has no screen to leave and takes effect without a frame, so I do not want to rest on whether it is announced in the same way as a replacement. From then on the sequence is side, lobby and back to side, and both lists must equal exactly that. The request list is also checked straight after side->Show(), before any frame, because ScreenBase documents that callback as belonging to the request.

I deliberately do not fix the order between the close callback and the opened callback. Each has its own contract about the state it sees, but I know of no promise that one precedes the other, so a test on that order would turn a detail of the implementation into a rule. For the same reason I leave Home and custom transitions alone: what they should do in these setups would be a guess on my part.

The close test uses two subscriptions. The first is made before side opens, and its handler counts the call, checks that character is inactive and then subscribes a second handler. After the first switch the counts must be 1 and 0. After lobby opens they must be 1 and 1, because the nested subscription waits for the next close. After Back they must still be 1 and 1, which shows that the nested one is dropped as well.

As an example, take a close event that kept its subscriptions. The first handler would run again when lobby opens, so its count would be 2 where 1 is expected. Its check on character would still pass at that point, because character stays hidden, so it is the count that catches the mistake. None of the present lines would notice, since nothing there subscribes to a close.

The reset test matters because the fixture itself calls ResetNavigation in TearDown to keep tests apart. I open two screens, subscribe to all three callbacks and reset. Current, previous and next must be null, the stack must be empty and each event must report a Count of 0. Then lobby opens with an empty way back, and neither the recorded lists nor the close counter may change. This behavioural half catches a subscriber that survives even if the counts look right.

Lifetime needs some care. The recording handlers capture the fixture, and the close handlers capture locals of a test body. Those locals are gone by the time TearDown runs, but its first statement is the reset, which drops the subscriptions before anything else can raise a callback. I state this in a comment there, because the call now has a second purpose that a later reader could miss when reordering the teardown.

The waits stay at half a second, the value the placeholder test already uses for a replaced screen. The fader takes 0.1 seconds to cover and 0.2 to clear by default, so one switch is finished before the next is requested. Only the test program changes, and the expectations follow the documented contracts of ScreenBase. If one of them fails, I would look at the navigation code first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks parts of the application shell: a canvas scaler rule that depends on the screen's shape,
- * screens that share one navigation stack, and a splash that hands over while a fader covers the
- * view. The navigation stack, the current fader and the screen size are static state, so they are
+ * screens that share one navigation stack and its callbacks, and a splash that hands over while a
+ * fader covers the view. The navigation stack, the callbacks' subscribers, the current fader and
+ * the screen size are static state, so they are
  * reset around the tests that change them. Leaving a screen or the splash takes several frames,
  * which is why the checks follow stepped time.
  */
@@ -17,6 +18,9 @@
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Selectable.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Grimward {
 namespace {
@@ -77,6 +81,8 @@
         fader->Init();
     }
     void TearDown() override {
+        // Also drops the subscriptions a test made, whose handlers refer to this fixture or to
+        // locals of the test body.
         ScreenBase::ResetNavigation();
         // The static pointer would outlive the fader it points to once the test's objects are
         // gone.
@@ -94,7 +100,30 @@
         return s;
     }
 
+    // Checks that `open` is current and active and that the stack names exactly the screens of
+    // `wayBack`, oldest first.
+    void ExpectOpen(ScreenBase* open, const std::vector<ScreenBase*>& wayBack) {
+        SCOPED_TRACE(open->gameObject()->name);
+        EXPECT_EQ(ScreenBase::currentScreen(), open);
+        EXPECT_TRUE(open->gameObject()->activeSelf());
+        ASSERT_EQ(ScreenBase::stack().size(), wayBack.size());
+        for (std::size_t i = 0; i < wayBack.size(); ++i)
+            EXPECT_EQ(ScreenBase::stack()[i]->targetScreen.get(), wayBack[i]) << "entry " << i;
+    }
+
+    // Notes from now on which screen each request announces and which one is then reported open.
+    void RecordSwitches() {
+        ScreenBase::onInitializeScreenChange().Add(
+            [this] { announced.push_back(ScreenBase::nextScreen()); });
+        ScreenBase::onScreenChanged().Add([this] {
+            opened.push_back(ScreenBase::currentScreen());
+            ASSERT_NE(opened.back(), nullptr);
+            EXPECT_TRUE(opened.back()->gameObject()->activeSelf());
+        });
+    }
+
     ActivitySwitcher* fader = nullptr;
+    std::vector<ScreenBase*> announced, opened;
 };
 
 TEST_F(ShellPiecesTest, PlaceholderScreensOpenAndCloseLikeEveryScreen) {
@@ -104,22 +133,25 @@
     // With no screen to leave, the first Show takes effect without a frame; the later ones replace
     // an open screen and are given half a second.
     character->Show();
-    EXPECT_EQ(ScreenBase::currentScreen(), character);
-    EXPECT_TRUE(character->gameObject()->activeSelf());
-    side->Show();
-    StepSeconds(0.5);
-    EXPECT_EQ(ScreenBase::currentScreen(), side);
+    ExpectOpen(character, {});
+    side->Show();
+    StepSeconds(0.5);
+    ExpectOpen(side, {character});
     EXPECT_FALSE(character->gameObject()->activeSelf());
     lobby->Show();
     StepSeconds(0.5);
-    EXPECT_EQ(ScreenBase::currentScreen(), lobby);
     // The stack holds the way back and not the open screen: three screens were shown, and the
     // entries are for character and then side, to which Back returns.
-    ASSERT_EQ(ScreenBase::stack().size(), 2u);
-    EXPECT_EQ(ScreenBase::stack()[0]->targetScreen.get(), character);
+    ExpectOpen(lobby, {character, side});
+    // Each Back uses up the entry it returns to, so the second one reaches the first screen.
     lobby->Back();
     StepSeconds(0.5);
-    EXPECT_EQ(ScreenBase::currentScreen(), side);
+    ExpectOpen(side, {character});
+    EXPECT_FALSE(lobby->gameObject()->activeSelf());
+    side->Back();
+    StepSeconds(0.5);
+    ExpectOpen(character, {});
+    EXPECT_FALSE(side->gameObject()->activeSelf());
 }
 
 TEST_F(ShellPiecesTest, SplashHandsOverOnceAtFullCover) {
@@ -169,5 +201,78 @@
     EXPECT_FALSE(fader->blocking());
 }
 
+TEST_F(ShellPiecesTest, EverySwitchIsAnnouncedAndReportedOnce) {
+    auto* character = Screen<CharacterScreen>("Character");
+    auto* side = Screen<SideMissionsScreen>("SideMissions");
+    auto* lobby = Screen<LobbyScreen>("Lobby");
+    character->Show();
+    RecordSwitches();
+    side->Show();
+    // The announcement belongs to the request, so it needs no frame.
+    EXPECT_EQ(announced, (std::vector<ScreenBase*>{side}));
+    StepSeconds(0.5);
+    lobby->Show();
+    StepSeconds(0.5);
+    lobby->Back();
+    StepSeconds(0.5);
+    // Going back is a switch like the others.
+    const std::vector<ScreenBase*> expected{side, lobby, side};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(ShellPiecesTest, CloseSubscriptionHearsOneClose) {
+    auto* character = Screen<CharacterScreen>("Character");
+    auto* side = Screen<SideMissionsScreen>("SideMissions");
+    auto* lobby = Screen<LobbyScreen>("Lobby");
+    character->Show();
+    int first = 0, nested = 0;
+    ScreenBase::onScreenClose().Add([&] {
+        ++first;
+        EXPECT_FALSE(character->gameObject()->activeSelf()) << "told after the screen is hidden";
+        // Made during a close, so it waits for the next one.
+        ScreenBase::onScreenClose().Add([&nested] { ++nested; });
+    });
+    side->Show();
+    StepSeconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(nested, 0);
+    lobby->Show();
+    StepSeconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(nested, 1);
+    lobby->Back();
+    StepSeconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(nested, 1);
+}
+
+TEST_F(ShellPiecesTest, ResetNavigationForgetsScreensEntriesAndSubscribers) {
+    auto* character = Screen<CharacterScreen>("Character");
+    auto* side = Screen<SideMissionsScreen>("SideMissions");
+    auto* lobby = Screen<LobbyScreen>("Lobby");
+    character->Show();
+    side->Show();
+    StepSeconds(0.5);
+    int closes = 0;
+    RecordSwitches();
+    ScreenBase::onScreenClose().Add([&closes] { ++closes; });
+    ScreenBase::ResetNavigation();
+    EXPECT_EQ(ScreenBase::currentScreen(), nullptr);
+    EXPECT_EQ(ScreenBase::previousScreen(), nullptr);
+    EXPECT_EQ(ScreenBase::nextScreen(), nullptr);
+    EXPECT_TRUE(ScreenBase::stack().empty());
+    EXPECT_EQ(ScreenBase::onInitializeScreenChange().Count(), 0u);
+    EXPECT_EQ(ScreenBase::onScreenChanged().Count(), 0u);
+    EXPECT_EQ(ScreenBase::onScreenClose().Count(), 0u);
+    // The next screen starts a new way back, and the old subscribers hear nothing of it.
+    lobby->Show();
+    StepSeconds(0.5);
+    ExpectOpen(lobby, {});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closes, 0);
+}
+
 } // namespace
 } // namespace Grimward
